The code page 437 tests check the tables one byte or code point at a time. Nothing in them checks the functions that build strings from those tables: AppendGlyph, GlyphText and FileNameAsText. A mistake there could send a raw escape character to the terminal or garble a file name in a message, and the tests would still pass. Please cover appending in both output modes, terminal text for every byte value including the CR and LF exception, and file names made of glyphs from 0x20 upwards, accepted alternates and characters without a glyph.

The opening comment of this test file lists what it proves: byte to code point, byte to UTF-8, code point back to byte, and byte to an ASCII substitute. Those are all lookups of a single value. The header also declares AppendGlyph, GlyphText and FileNameAsText, which turn the lookups into the strings a user reads. None of the three has a check here, although their contracts are written down as clearly as those of the tables.

The gap matters because correct tables do not make correct strings. GlyphText promises that no byte of the text reaches the terminal as a control, with CR and LF as the exceptions that keep moving the cursor. If it let 0x1B through unchanged, every table check would still pass, and a text holding an escape sequence could clear the screen instead of showing an arrow.

I start with AppendGlyph, since the header calls it the one glyph encoder and the other checks can then lean on it. The UTF-8 loop already visits all 256 bytes and compares the decoded sequence with GlyphCodePoint, so the encoded glyph is at hand in utf8. The stand-in loop likewise has standIn at hand for every byte. Adding the check to both loops covers the two modes without a third walk over the same range.

In both loops the string starts as "<" rather than empty. With an empty string, an implementation that assigns instead of appending would look right. For the byte 'A' in UTF-8 mode the new check wants "<A", while an assigning version would give "A" and fail. Under the present lines the same byte only has its GlyphUtf8 result decoded and compared, so that fault would go unnoticed.

For GlyphText I want a rule over the whole byte range and also a fixed sample, which is how the opening comment describes the approach to the tables. The rule says that a text of one byte gives what AppendGlyph gives for that byte, except that '\r' and '\n' come back as they are. I run it with utf8 false and true, because the exception for line breaks has to hold in both modes. The text is built with a length of one, so the byte 0x00 is really part of it instead of ending it.

The loop alone has a weakness: its expected value comes from the same encoder that GlyphText probably uses, and it never passes more than one byte. The second test therefore spells the result out. Its text is an escape followed by "[2J", then 0x18, a zero byte, 0xC9, 0xCD, CR, LF and "A". In UTF-8 mode the escape must show as U+2190, 0x18 as U+2191, the zero byte as a space and the two box bytes as U+2554 and U+2550. In ASCII mode the whole text must be "<[2J^ +=" followed by the line break and "A". The zero byte sits in the middle on purpose, because code that treats the view as a C string would stop there and lose the rest.

FileNameAsText goes the other way, from UTF-8 to code page 437. The strongest general statement is that it undoes GlyphUtf8, so I put each glyph between "a" and "z" and expect the single byte back between the same letters. For 0x82 the name holds the two-byte encoding of U+00E9, and the result must be the three bytes 'a', 0x82 and 'z'. The letters on both sides show that decoding consumes exactly the bytes of one glyph and resumes in the right place.

I begin that loop at 0x20 and leave the pictures of the control range out. A name containing the picture of 0x0A or 0x0D raises the question of whether a message should then hold a real line break, and the header does not settle it. Pinning an answer in a test would turn a guess into a contract. For the same reason I add no case for malformed UTF-8 or for control characters in a name.

The samples for file names cover what the loop cannot reach. Beta and the Greek mu are typed alternates that share bytes 0xE1 and 0xE6 with other characters, so they never come out of GlyphUtf8. The o with stroke and the euro sign have no glyph and must each show as "?". The euro sign takes three bytes in UTF-8, so "5\u20AC.txt" must become "5?.txt" with a single question mark; a version that replaces byte by byte would produce three.

I considered writing a small UTF-8 decoder in the tests and comparing code points throughout. The existing loop already proves that GlyphUtf8 decodes to GlyphCodePoint, so a second decoder would repeat that proof and make failures harder to read. Comparing whole strings shows directly what the user would have seen.

Besides the cases, the opening comment has to mention the string functions, since its list would otherwise be incomplete. The new code names std::string_view, std::pair and uint8_t itself, so I include their headers directly instead of relying on what other headers bring in. All the checks that exist today keep their expectations, and the program itself needs no change.

@@ -2,13 +2,17 @@
  * Checks the code page 437 tables against each other and against fixed samples: byte to code
  * point, byte to UTF-8, code point back to byte, and byte to an ASCII substitute. Loops over the
  * byte range prove the general rules, and the sample lists pin single glyphs that a consistent but
- * wrong table would let through.
+ * wrong table would let through. The functions that build strings are held to the same tables:
+ * AppendGlyph, GlyphText for terminal output, and FileNameAsText for file names in messages.
  */
 #include "text/cp437.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace selfdoc {
 namespace {
@@ -35,6 +39,10 @@
       decoded = (decoded << 6) | (static_cast<uint8_t>(utf8[i]) & 0x3F);
     }
     EXPECT_EQ(decoded, GlyphCodePoint(byte)) << "byte " << value;
+    // The string starts non-empty, so an encoder that assigns instead of appending fails.
+    std::string appended = "<";
+    AppendGlyph(appended, byte, true);
+    EXPECT_EQ(appended, "<" + std::string(utf8)) << "byte " << value;
   }
   EXPECT_EQ(GlyphUtf8(0x01), "\u263A");
   EXPECT_EQ(GlyphUtf8(0xC9), "\u2554");
@@ -77,11 +85,38 @@
   EXPECT_FALSE(Cp437FromCodePoint(0x110000));
 }
 
+// The pictures of the control range are left out: as text, their bytes include CR and LF.
+TEST(Cp437, FileNameTurnsEachGlyphFromSpaceUpwardsIntoItsByte) {
+  for (int value = 0x20; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    const std::string name = "a" + std::string(GlyphUtf8(byte)) + "z";
+    const std::string expected = {'a', static_cast<char>(byte), 'z'};
+    EXPECT_EQ(FileNameAsText(name), expected) << "byte " << value;
+  }
+}
+
+TEST(Cp437, FileNameAcceptsAlternatesAndMarksWhatHasNoGlyph) {
+  const std::pair<std::string_view, std::string_view> expected[] = {
+      {"readme.txt", "readme.txt"},
+      {"caf\u00E9.txt", "caf\x82.txt"},
+      {"\u03B2-\u03BC.dat", "\xE1-\xE6.dat"},
+      {"\u00F8.txt", "?.txt"},
+      // Three bytes of UTF-8, but one character and so one question mark.
+      {"5\u20AC.txt", "5?.txt"},
+  };
+  for (const auto& [name, text] : expected) {
+    EXPECT_EQ(FileNameAsText(name), text) << "name " << name;
+  }
+}
+
 TEST(Cp437, StandInsArePrintableAsciiAndAsciiStandsForItself) {
   for (int value = 0; value < 256; ++value) {
     const char standIn = AsciiStandIn(static_cast<uint8_t>(value));
     // The range holds for bytes below 0x20 too, so a substitute is never a control character.
     EXPECT_TRUE(standIn >= 0x20 && standIn <= 0x7E) << "byte " << value;
+    std::string appended = "<";
+    AppendGlyph(appended, static_cast<uint8_t>(value), false);
+    EXPECT_EQ(appended, std::string("<") + standIn) << "byte " << value;
     if (value >= 0x20 && value <= 0x7E) {
       EXPECT_EQ(standIn, value);
     }
@@ -96,5 +131,27 @@
   }
 }
 
+TEST(Cp437, GlyphTextShowsEveryByteAsItsGlyphExceptLineBreaks) {
+  for (const bool utf8 : {false, true}) {
+    for (int value = 0; value < 256; ++value) {
+      const auto byte = static_cast<uint8_t>(value);
+      const std::string text(1, static_cast<char>(byte));
+      std::string expected;
+      if (byte == '\r' || byte == '\n') {
+        expected = text;
+      } else {
+        AppendGlyph(expected, byte, utf8);
+      }
+      EXPECT_EQ(GlyphText(text, utf8), expected) << "byte " << value << ", utf8 " << utf8;
+    }
+  }
+}
+
+TEST(Cp437, GlyphTextDisarmsAnEscapeSequenceAndReadsPastAZeroByte) {
+  const std::string text = std::string("\x1B[2J\x18") + '\0' + "\xC9\xCD\r\nA";
+  EXPECT_EQ(GlyphText(text, true), "\u2190[2J\u2191 \u2554\u2550\r\nA");
+  EXPECT_EQ(GlyphText(text, false), "<[2J^ +=\r\nA");
+}
+
 }  // namespace
 }  // namespace selfdoc
